The frame-walk tests do not exercise the refusals that recording reflective invocation code promises: an empty range, or a range beyond the table's capacity. Pin down both, including where a recorded range ends, since a mishandled range would silently hide or expose frames in filtered walks.

CallStackWalkerSettings keeps the address ranges of reflective invocation code in a table of kReflectiveRanges entries, which is 4. Its header promises that addReflectiveCode answers false when the table is full or the range is empty, and that the end of a range is one past its last byte. The comparison loop in the filter test checks type, privileged record and reflective flag for each filtered entry, but it says nothing about a refused range. If an empty range were accepted, or a range beyond the fourth were stored or overwrote another, these comparisons would probably still pass.

I want two levels of check. The first belongs at the end of the filter test, because m0 and the M1 call chain are already at hand there and a refusal matters through its effect on a walk. After clearing the table, I offer a range of length 0 at the start of abi_M0, expect false, and walk with options 3, which drops both reflective and runtime entries. The walk should report two entries, and the second should be m0 with its reflective flag false. Another row in the case table would not express this, since the rows share one table of recorded code, and this check needs that table to be empty.

The second level is a test of the table itself, which needs no compiled code. It uses plain numbers as addresses, since recording and lookup should only compare them. An empty range at 0x1000 is refused first. The ranges starting at 0x1000, 0x2000, 0x3000 and 0x4000, each 0x10 bytes long, must then all be accepted, which also shows that the refused range took no slot. For the first range, 0x100f is reflective code and 0x1010 is not. A further range at 0x100000 must be refused and must not be recognised, while 0x1000 still is, so the refusal has not displaced an earlier range.

I take the loop bound from kReflectiveRanges instead of writing 4, so that the test follows the capacity if it grows moderately. The ranges are neither adjacent nor repeated, because the header does not say how such input is treated and I do not want to pin an unstated rule. The table is static state, so whatever the new test records has to be gone before another test walks. The fixture probably clears it around each test, which is worth confirming. Runtime code does not have to change, because the expectations follow the contract that the header already states.

@@ -307,6 +307,14 @@
       EXPECT_EQ(seen.filtered[i].reflective, c.reflective[i]) << i;
     }
   }
+  // An empty range at M0's start is refused, so M0's entry passes the filter.
+  CallStackWalkerSettings::clearReflectiveCode();
+  EXPECT_FALSE(CallStackWalkerSettings::addReflectiveCode(addr(abi_M0), 0));
+  options = 3;
+  qkrn::thread::JavaCall::invoke(self, abi_M0, 1);
+  ASSERT_EQ(seen.filtered.size(), 2u);
+  EXPECT_EQ(seen.filtered[1].type, m0);
+  EXPECT_FALSE(seen.filtered[1].reflective);
 }
 
 TEST_F(Frames, AThreadWithoutCompiledFramesHasNothingToWalk) {
@@ -325,4 +333,19 @@
   EXPECT_EQ(info.frameBase, 0x1234u);
 }
 
+TEST_F(Frames, TheReflectiveCodeTableRefusesEmptyRangesAndRangesPastItsCapacity) {
+  using Settings = CallStackWalkerSettings;
+  // A refused range takes no slot: the whole table is still free after it.
+  EXPECT_FALSE(Settings::addReflectiveCode(0x1000, 0));
+  for (int i = 1; i <= Settings::kReflectiveRanges; ++i) {
+    const uint64_t start = uint64_t{0x1000} * static_cast<uint64_t>(i);
+    EXPECT_TRUE(Settings::addReflectiveCode(start, 0x10)) << i;
+    EXPECT_TRUE(Settings::isReflectiveCode(start + 0xf)) << i;
+    EXPECT_FALSE(Settings::isReflectiveCode(start + 0x10)) << i;
+  }
+  EXPECT_FALSE(Settings::addReflectiveCode(0x100000, 0x10));
+  EXPECT_FALSE(Settings::isReflectiveCode(0x100000));
+  EXPECT_TRUE(Settings::isReflectiveCode(0x1000));
+}
+
 }  // namespace
